PlotMedium is meant to draw one point per run of equal values in the exceedance curve and the normal Q-Q plot as well, but the tests of those two graphs leave it off. Cover tied values with it on, so a regression there gets noticed.

The header documents PlotMedium for kinds 1 to 3: cumulative, exceedance and Q-Q. The exceedance checks draw the curve with the percentage axis and pin 87.5 for the smallest value, with PlotMedium still at its default of false. The untransformed Q-Q check ends by comparing PointY with x, again without merging. If DrawDistribution stopped honouring the option for either kind, these checks would still pass.

For the exceedance curve I reuse the settings e and the data 1, 2, 2, 3. The positions are 0.125, 0.375, 0.625 and 0.875, so the unmerged percentages are 87.5, 62.5, 37.5 and 12.5. With PlotMedium on, the two 2s share the mean position 0.5, and the curve should be (1, 87.5), (2, 50), (3, 12.5). Switching YAxis back to 0 should give the counts 3.5, 2 and 0.5. I check both axes because the merged position has to go through the complement and then the scaling. All these numbers are exact in binary, so exact comparison is safe.

For the Q-Q plot I prefer a separate test, because its data need a tie and the neighbouring checks compare PointY with their own x. I choose the untransformed axis, where PointY holds the observed values: 1, 2, 2, 3 without merging and 1, 2, 3 with it. Asserting both shows that the option makes the difference. The standardised axis would bring the SD into the expected values without saying more about merging.

The merged Q-Q point also needs its horizontal place pinned. Its position is 0.5, whose normal quantile is 0, so PointX[1] should equal the mean of the four values, which is 2. The quantile is computed numerically, so I allow 1e-12 there. I assert the size of PointX before indexing it, so that a missing point fails cleanly. No production code has to change, since the option already exists.

@@ -179,6 +179,14 @@
     d = DrawDistribution(4, x, "", e);
     EXPECT_EQ(d.LeftTitle, "Exceedance Proportion (%)");
     EXPECT_DOUBLE_EQ(d.LineY[0], 87.5);
+
+    // PlotMedium merges the 2s here too: their mean position 0.5 is 50 % or a count of 2.
+    e.PlotMedium = true;
+    d = DrawDistribution(4, x, "", e);
+    EXPECT_EQ(Points(d.LineX, d.LineY),
+              (std::vector<std::pair<double, double>>{{1, 87.5}, {2, 50.0}, {3, 12.5}}));
+    e.YAxis = 0;
+    EXPECT_EQ(DrawDistribution(4, x, "", e).LineY, (std::vector<double>{3.5, 2, 0.5}));
 }
 
 TEST(PlottingPosition, RefusedWhereAProbabilityLeavesZeroToOne) {
@@ -220,6 +228,19 @@
     EXPECT_EQ(d.PointY, x);
 }
 
+TEST(QQPlot, PlotMediumMergesEqualValues) {
+    const std::vector<double> x{1, 2, 2, 3};
+    TDistributionSettings s = Kind(gkQQ, 1);
+    EXPECT_EQ(DrawDistribution(4, x, "", s).PointY, x); // both 2s keep a point each
+
+    // The 2s share one point at position 0.5. Its normal quantile is 0, so it lies at the mean, 2.
+    s.PlotMedium = true;
+    const TDistribution d = DrawDistribution(4, x, "", s);
+    EXPECT_EQ(d.PointY, (std::vector<double>{1, 2, 3}));
+    ASSERT_EQ(d.PointX.size(), 3u);
+    EXPECT_NEAR(d.PointX[1], 2, 1e-12);
+}
+
 TEST(QQPlot, ZeroScaleRefusesTheStandardisedPlot) {
     const std::vector<double> x{1, 1, 1, 2}; // median 1, MAD 0
     TDistributionSettings s = Kind(gkQQ, 0);
